The geometry instance manager tests can only count living instances, not say which one was freed. When one of two instances dies, a count of 1 looks the same whether the right one or the wrong one went, so a mix-up between a held mesh and a dropped one could pass. I want the tests to be able to name the instances that have died, and the replace, remove, remove-all, manager-destruction and assignment tests to check those names. Please also cover removed meshes with several holders, reused names, meshes under two names, and a dying mesh that removes others.

The test double here is MortalInstance. Its constructor increments ms_nLiving, its destructor decrements it and then runs an optional callback. That is enough to prove that nothing leaks, because the fixture's destructor expects the count to be 0 once the manager has gone. It is not enough to prove that the right instance was freed, because a number carries no identity.

The clearest case is AKnownNameGetsTheNewMeshAndHoldersKeepTheOld. Before the third AddROInstance there are two living instances, pOld held by pHeld and pNew held by the dictionary. The third call brings in a new instance and should free pNew. The test then expects ms_nLiving to be 2. If the manager freed pOld by mistake and kept pNew alive, two instances would also be left and that last expectation would still hold.

MeshesDieWithTheManagerOrWithTheirLastHolder has the same weakness. After m_pManager.reset() it expects a count of 1. The survivor should be the instance that pHeld holds, and the freed one should be the instance stored under house. With the present check, a survivor from house and a freed tree also give 1. RemoveAllLeavesHeldMeshesAlive checks pHeld.UseCount() as well, but that value comes from the counter and not from the object itself.

What I want is a way for an instance to leave its identity behind when it dies. I give MortalInstance an optional label, and its destructor stores the label in a static container, ms_setDead. A test can then compare the whole container with the labels it expects. Reading anything from the instance after its death would be undefined behaviour, so the record has to live outside the object, as the count already does.

I considered doing this with the callback that already exists, by letting each test pass a lambda that notes the death. That would repeat the same capture in every test, and it would occupy the callback that some tests need for calling back into the manager. Comparing raw addresses of dead instances is also unattractive, since an address can be reused by a later allocation and a failure message would print only a pointer. A short text label makes the failure readable.

The container is a std::multiset of std::string, with the alias Labels. A sorted container makes the comparison independent of the order in which RemoveAll or the manager's destructor reaches the entries. I do not want these tests to fix such an order, because what matters to a caller is which meshes went. A multiset rather than a set means that two instances with the same label are recorded as two deaths instead of being merged into one.

Instances without a label must keep working, because tests create them with no argument or with only a callback. I therefore keep the present constructor and add a second one that takes the label first and the callback second. The two do not compete: std::function<void()> accepts only callable things, so a string literal selects the label constructor and a lambda selects the other. The second constructor delegates to the first, so the count is incremented in one place. An empty label means that nothing is recorded.

The order inside the destructor matters. The present comment promises that a callback already sees the instance gone, because the count drops before the callback runs. I record the label before the callback too, so the same promise holds for both. If the label were stored after the callback, an instance that removes others while it dies would appear in the record later than its victims, and a callback that looked at the record would miss its own instance.

Since the record is static like the count, the fixture's constructor has to clear it as well. Instances that are still in the manager when a test ends die in the fixture's destructor and leave their labels then. Without the reset, the next test in the same process would start with those labels and fail for a reason that has nothing to do with it.

With labels, the third add from above becomes precise. The instances are called old, new and newest. Before that call the record is empty and the count is 2. Afterwards the count is still 2, and the record must be exactly the one label new. A mistaken release of pOld would put old in the record, and the comparison would fail although the count stays the same. In the manager-destruction test the record is house after reset(), and house with tree after pHeld.SetNull(). I keep every count check, since the count also covers unlabelled instances.

The copy test gains from this too. Assigning *m_pManager to a manager that holds house should free house alone, and the self-assignment after it should free nothing. Both are stated by comparing the record with the single label house, once after each step. The tree instance needs a label there as well, or its wrongful death would not show up in the record.

The record also makes some new cases easy to state. A mesh that is removed while two handles hold it has a use count of 3 before Remove and 2 after it. It must stay out of the record when the first handle lets go and enter it when the second one does. A name that was removed must accept another mesh, with only the first one dead until RemoveAll. When a mesh stands under tree and bush and tree gets a new mesh, the old one must live on under bush and die once bush is removed. RemoveAll must free such a doubly named mesh together with the rest, with one label for it in the record.

The last new case combines label and callback. The instance a removes b when it dies, b removes c, and d is left alone. After Remove(L"a") the record must be a, b and c, and the dictionary must still have one entry, d. I also let b copy the record while it dies. That copy must be a and b, which shows that each label is stored before its own callback runs and that c was still alive at that moment. The callbacks use the manager through m_pManager, and both instances that have one die inside the test body, so none of them runs during the fixture's teardown.

These expectations rest on the sharing rules that the manager documents: a replaced mesh stays with its holders, one that stands under another name is shared, and meshes die with their last holder. I avoid asserting what the manager returns for a name at the very moment its mesh is being replaced, because that depends on how AddROInstance assigns the entry and would still have to be checked. The manager itself needs no change; only the test double, its fixture and the tests do.

@@ -2,8 +2,9 @@
  * Tests QXGeometryInstanceManager, which stores render-object instances by name and hands out
  * reference-counted QXROInstancePtr handles to them. MortalInstance keeps a static count of living
  * instances and may run a callback from its destructor, so the fixture can prove every instance is
- * freed and the tests can call back into the manager while an instance dies. OpenManager only
- * opens the dictionary so tests can count its entries.
+ * freed and the tests can call back into the manager while an instance dies. One made with a label
+ * leaves the label in ms_setDead, so a test can tell which instance went. OpenManager only opens
+ * the dictionary so tests can count its entries.
  */
 #include <QxGraphics3D/model/QXGeometryInstanceManager.h>
 
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace QXC {
@@ -24,26 +27,41 @@
   using QXGeometryInstanceManager::m_dictROInstances;
 };
 
-/// Counts itself and says when it goes.
+// Sorted, so a comparison does not depend on the order in which instances die. Two instances with
+// the same label count as two.
+using Labels = std::multiset<std::string>;
+
+/// Counts itself and says when it goes; one with a label also says which it was.
 class MortalInstance : public QXRenderObjectInstance {
 public:
   explicit MortalInstance(std::function<void()> onEnd = {}) : m_OnEnd(std::move(onEnd)) { ++ms_nLiving; }
-  // The count drops before the callback runs, so a callback already sees this instance gone.
+  // An empty label is the same as none.
+  explicit MortalInstance(std::string strLabel, std::function<void()> onEnd = {}) : MortalInstance(std::move(onEnd)) {
+    m_strLabel = std::move(strLabel);
+  }
+  // The count drops and the label is stored before the callback runs, so a callback already sees
+  // this instance gone.
   ~MortalInstance() override {
     --ms_nLiving;
+    if (!m_strLabel.empty()) ms_setDead.insert(m_strLabel);
     if (m_OnEnd) m_OnEnd();
   }
 
-  // Shared by all tests; the fixture's constructor resets it.
+  // Shared by all tests; the fixture's constructor resets both.
   static inline int ms_nLiving = 0;
+  static inline Labels ms_setDead;
 
 private:
+  std::string m_strLabel;
   std::function<void()> m_OnEnd;
 };
 
 class QXGeometryInstanceManagerTest : public testing::Test {
 protected:
-  QXGeometryInstanceManagerTest() { MortalInstance::ms_nLiving = 0; }
+  QXGeometryInstanceManagerTest() {
+    MortalInstance::ms_nLiving = 0;
+    MortalInstance::ms_setDead.clear();
+  }
   // The manager is destroyed first, so a zero count proves that no instance leaked from the
   // manager or from the test.
   ~QXGeometryInstanceManagerTest() override {
@@ -76,16 +94,18 @@
 // its last holder, still has it. The third add frees pNew because nothing else holds it, so the
 // count stays at 2.
 TEST_F(QXGeometryInstanceManagerTest, AKnownNameGetsTheNewMeshAndHoldersKeepTheOld) {
-  auto* const pOld = new MortalInstance;
+  auto* const pOld = new MortalInstance("old");
   QXROInstancePtr const pHeld = m_pManager->AddROInstance(L"tree", pOld);
-  auto* const pNew = new MortalInstance;
+  auto* const pNew = new MortalInstance("new");
   EXPECT_EQ(m_pManager->AddROInstance(L"tree", pNew).GetPointer(), pNew);
   EXPECT_EQ(m_pManager->GetROInstance(L"tree").GetPointer(), pNew);
   EXPECT_EQ(pHeld.GetPointer(), pOld);
   EXPECT_EQ(pHeld.UseCount(), 1u);
   EXPECT_EQ(MortalInstance::ms_nLiving, 2);
-  m_pManager->AddROInstance(L"tree", new MortalInstance);
+  EXPECT_EQ(MortalInstance::ms_setDead, Labels{});
+  m_pManager->AddROInstance(L"tree", new MortalInstance("newest"));
   EXPECT_EQ(MortalInstance::ms_nLiving, 2);
+  EXPECT_EQ(MortalInstance::ms_setDead, Labels{"new"});
 }
 
 // Adding null stores nothing and returns whatever the name already holds, or a null handle.
@@ -123,35 +143,105 @@
 }
 
 TEST_F(QXGeometryInstanceManagerTest, RemoveDropsOneNameAndIgnoresUnknownOnes) {
-  m_pManager->AddROInstance(L"tree", new MortalInstance);
-  m_pManager->AddROInstance(L"house", new MortalInstance);
+  m_pManager->AddROInstance(L"tree", new MortalInstance("tree"));
+  m_pManager->AddROInstance(L"house", new MortalInstance("house"));
   m_pManager->Remove(L"car");
   EXPECT_EQ(MortalInstance::ms_nLiving, 2);
   m_pManager->Remove(L"tree");
   EXPECT_EQ(MortalInstance::ms_nLiving, 1);
+  EXPECT_EQ(MortalInstance::ms_setDead, Labels{"tree"});
   EXPECT_EQ(m_pManager->IsExists(L"house"), 1);
 }
 
 // RemoveAll on an empty manager is fine, and a handle held outside keeps its instance alive.
 TEST_F(QXGeometryInstanceManagerTest, RemoveAllLeavesHeldMeshesAlive) {
   m_pManager->RemoveAll();
-  QXROInstancePtr const pHeld = m_pManager->AddROInstance(L"tree", new MortalInstance);
-  m_pManager->AddROInstance(L"house", new MortalInstance);
+  QXROInstancePtr const pHeld = m_pManager->AddROInstance(L"tree", new MortalInstance("tree"));
+  m_pManager->AddROInstance(L"house", new MortalInstance("house"));
   m_pManager->RemoveAll();
   EXPECT_EQ(m_pManager->m_dictROInstances.GetCount(), 0u);
   EXPECT_EQ(pHeld.UseCount(), 1u);
   EXPECT_EQ(MortalInstance::ms_nLiving, 1);
+  EXPECT_EQ(MortalInstance::ms_setDead, Labels{"house"});
 }
 
 // Destroying the manager frees only the instances nobody else holds; SetNull releases the last
 // holder.
 TEST_F(QXGeometryInstanceManagerTest, MeshesDieWithTheManagerOrWithTheirLastHolder) {
-  QXROInstancePtr pHeld = m_pManager->AddROInstance(L"tree", new MortalInstance);
-  m_pManager->AddROInstance(L"house", new MortalInstance);
+  QXROInstancePtr pHeld = m_pManager->AddROInstance(L"tree", new MortalInstance("tree"));
+  m_pManager->AddROInstance(L"house", new MortalInstance("house"));
   m_pManager.reset();
   EXPECT_EQ(MortalInstance::ms_nLiving, 1);
+  EXPECT_EQ(MortalInstance::ms_setDead, Labels{"house"});
   pHeld.SetNull();
   EXPECT_EQ(MortalInstance::ms_nLiving, 0);
+  EXPECT_EQ(MortalInstance::ms_setDead, (Labels{"house", "tree"}));
+}
+
+// The count of 3 is the dictionary entry plus both handles. Remove gives back the entry's share
+// alone, and only the second handle to let go frees the instance.
+TEST_F(QXGeometryInstanceManagerTest, ARemovedMeshDiesWithTheLastOfItsHolders) {
+  QXROInstancePtr pFirst = m_pManager->AddROInstance(L"tree", new MortalInstance("tree"));
+  QXROInstancePtr pSecond = m_pManager->GetROInstance(L"tree");
+  EXPECT_EQ(pFirst.UseCount(), 3u);
+  m_pManager->Remove(L"tree");
+  EXPECT_EQ(m_pManager->IsExists(L"tree"), 0);
+  EXPECT_EQ(pSecond.UseCount(), 2u);
+  pFirst.SetNull();
+  EXPECT_EQ(MortalInstance::ms_setDead, Labels{});
+  pSecond.SetNull();
+  EXPECT_EQ(MortalInstance::ms_setDead, Labels{"tree"});
+}
+
+TEST_F(QXGeometryInstanceManagerTest, ARemovedNameTakesAnotherMesh) {
+  m_pManager->AddROInstance(L"tree", new MortalInstance("first"));
+  m_pManager->Remove(L"tree");
+  auto* const pSecond = new MortalInstance("second");
+  m_pManager->AddROInstance(L"tree", pSecond);
+  EXPECT_EQ(m_pManager->GetROInstance(L"tree").GetPointer(), pSecond);
+  EXPECT_EQ(MortalInstance::ms_setDead, Labels{"first"});
+  m_pManager->RemoveAll();
+  EXPECT_EQ(MortalInstance::ms_setDead, (Labels{"first", "second"}));
+}
+
+// A new mesh under tree takes nothing from bush, which keeps the old one until it is removed.
+TEST_F(QXGeometryInstanceManagerTest, AReplacedMeshLivesOnUnderItsOtherName) {
+  auto* const pOld = new MortalInstance("old");
+  m_pManager->AddROInstance(L"tree", pOld);
+  m_pManager->AddROInstance(L"bush", pOld);
+  m_pManager->AddROInstance(L"tree", new MortalInstance("new"));
+  EXPECT_EQ(MortalInstance::ms_setDead, Labels{});
+  EXPECT_EQ(m_pManager->GetROInstance(L"bush").GetPointer(), pOld);
+  m_pManager->Remove(L"bush");
+  EXPECT_EQ(MortalInstance::ms_setDead, Labels{"old"});
+  EXPECT_EQ(m_pManager->IsExists(L"tree"), 1);
+}
+
+TEST_F(QXGeometryInstanceManagerTest, RemoveAllFreesAMeshOfTwoNamesOnce) {
+  auto* const pShared = new MortalInstance("shared");
+  m_pManager->AddROInstance(L"tree", pShared);
+  m_pManager->AddROInstance(L"bush", pShared);
+  m_pManager->AddROInstance(L"house", new MortalInstance("house"));
+  m_pManager->RemoveAll();
+  EXPECT_EQ(MortalInstance::ms_nLiving, 0);
+  EXPECT_EQ(MortalInstance::ms_setDead, (Labels{"house", "shared"}));
+}
+
+// a takes b with it and b takes c. While b dies, a and b are among the dead and c is not yet.
+TEST_F(QXGeometryInstanceManagerTest, AMeshThatDiesMayTakeOthersWithIt) {
+  Labels deadAtB;
+  m_pManager->AddROInstance(L"a", new MortalInstance("a", [&] { m_pManager->Remove(L"b"); }));
+  m_pManager->AddROInstance(L"b", new MortalInstance("b", [&] {
+    deadAtB = MortalInstance::ms_setDead;
+    m_pManager->Remove(L"c");
+  }));
+  m_pManager->AddROInstance(L"c", new MortalInstance("c"));
+  m_pManager->AddROInstance(L"d", new MortalInstance("d"));
+  m_pManager->Remove(L"a");
+  EXPECT_EQ(deadAtB, (Labels{"a", "b"}));
+  EXPECT_EQ(MortalInstance::ms_setDead, (Labels{"a", "b", "c"}));
+  EXPECT_EQ(m_pManager->m_dictROInstances.GetCount(), 1u);
+  EXPECT_EQ(m_pManager->IsExists(L"d"), 1);
 }
 
 // What a plug-in does while its drawable dies.
@@ -191,18 +281,20 @@
 // count of 4 is m_pManager, copy, assigned and a temporary. Self-assignment keeps the entries, and
 // clearing the source leaves the copy intact.
 TEST_F(QXGeometryInstanceManagerTest, CopiesShareTheMeshes) {
-  auto* const pTree = new MortalInstance;
+  auto* const pTree = new MortalInstance("tree");
   m_pManager->AddROInstance(L"tree", pTree);
   OpenManager copy(*m_pManager);
   OpenManager assigned;
-  assigned.AddROInstance(L"house", new MortalInstance);
+  assigned.AddROInstance(L"house", new MortalInstance("house"));
   assigned = *m_pManager;
   EXPECT_EQ(copy.GetROInstance(L"tree").GetPointer(), pTree);
   EXPECT_EQ(assigned.GetROInstance(L"tree").GetPointer(), pTree);
   EXPECT_EQ(assigned.IsExists(L"house"), 0);
   EXPECT_EQ(MortalInstance::ms_nLiving, 1);
+  EXPECT_EQ(MortalInstance::ms_setDead, Labels{"house"});
   EXPECT_EQ(copy.GetROInstance(L"tree").UseCount(), 4u);
   assigned = *&assigned;
+  EXPECT_EQ(MortalInstance::ms_setDead, Labels{"house"});
   EXPECT_EQ(assigned.IsExists(L"tree"), 1);
   m_pManager->RemoveAll();
   EXPECT_EQ(copy.IsExists(L"tree"), 1);
